The mood pictures with water look unfinished. Below the water line the backdrop is one flat colour with a few pale streaks, although the code's own comment promises the ridge mirrored in it. A river under green hills and a lake in a dark cave get the same treatment, and the sun or cave light above leaves no trace on the surface.

The water should mirror the ridges and sky above it, darkened and disturbed by the ripples, with a broken track of light beneath the glow. How calm the water is should suit each place. Moods without water must look as they do now.

The comment in the water branch of `MoodPicture` says "the ridge mirrored darker, with light ripples", but only the ripples exist. For `y >= mood.waterY` the branch overwrites `behind.colour` with a mix of `mood.water` and `mood.skyBottom`, at 0.45 on a ripple crest and 0.1 elsewhere. Nothing in that expression depends on the ridges or the glow, so whatever stands above the shore has no influence on the surface below it.

The cause is in how the backdrop is assembled. The sky gradient, the glow and the two far ridges are computed inline for the current point only, and the water then discards the result. A reflection needs the same scene at a different point, and the present lambda offers no way to ask for that. The ridge formula is already written out twice, once for layer 2 and once in the loop over layers 1 and 0, and a mirror would need it a third time.

I therefore separate the scene from the point being painted. `RidgeTop` gives a ridge line at any x, `SkyColour` gives the gradient with the glow in it, and `SceneColour` looks through the ridges from a given layer back to the sky. The ordinary backdrop asks `SceneColour` for layer 1 and everything behind it, because the near ridge has already been handled by the early return. The reflection asks for layer 2, because the near ridge is exactly what meets the shore.

`WaterColour` then holds everything about the surface. A point at y shows the scene at `2 * waterY - y`, so the row just under the line repeats the row just above it and the shore joins its image without a jump in shape. The mirrored colour is multiplied by `MirrorShade`, 0.8, which provides the darkening that the old comment promised.

The strength of the reflection should not be the same everywhere. Near the shore one looks across the water and sees mostly reflection, while near the bottom of the picture one looks into it. I express the position as `depth`, which runs from 0 at the water line to 1 at `Height`, and let the strength fall by `MirrorFade`, so at the bottom half of it is left.

The existing ripple wave can also disturb the image. Its value lies between -1 and 1, and I use it to push the mirrored x sideways by `sway * depth` pixels. The reflection is then steady at the shore and breaks up towards the viewer. Using the same wave for the crests and the displacement keeps the two in step, and it needs no further noise call.

Displacement can move x past the left or right border. Adding a negative value at x near 0 would ask the noise for a negative coordinate. `LayeredNoise` is built from noise that repeats in both directions, so this probably works, but I prefer not to depend on it. Clamping the mirrored x to 0 and `Width` costs at most a few repeated columns at the border, in rows that are already rippled.

How calm the water is belongs to the place, so it goes into `Mood` as two values, `mirror` and `sway`. The river gets 0.45 and 6 because it moves, and the cave lake gets 0.7 and 1.5 because it is still. I put both after `seed` with a default of 0, so an entry without water can still end at its seed and stays valid as it is. The alternative is one global pair of constants, which would be shorter, but it would make the lake as restless as the river.

The track of light is a separate step, because a plain mirror image would often miss the glow. A glow high in the sky is mirrored below the bottom of the picture and never appears. Real water shows a column of glints under a light in any case, so I paint one centred on `glowX`. Its half-width grows from 0.4 to 1.2 glow radii towards the bottom. It appears only where the wave exceeds `TrackWave`, which breaks it into streaks, and its strength fades to zero at its sides so that it has no hard vertical edge.

An example shows the difference. Take the river's water colour, `Rgb(64, 120, 140)`, and assume a water line at 150, a `skyBottom` of `Rgb(220, 230, 210)`, a wave of 0 and a point at y 171 outside the track. The present code gives about (80, 131, 147), whatever lies above. With the new code `depth` is 0.5, the mirrored row is 129 and the mirror strength is 0.3375. If a ridge of `Rgb(40, 80, 40)` stands at that row, the water becomes about (70, 114, 114). If a sky of `Rgb(200, 220, 220)` shows there instead, it becomes about (109, 148, 158). The outline of the hills becomes readable in the water.

For the track, assume a glow radius of 15 at the same depth. The half-width is then 0.8 radii, or 12 pixels. Directly under the glow, a wave of 0.5 mixes in 0.6 of the glow colour, 6 pixels to the side it mixes in 0.3, and at 12 pixels none. A wave of 0.3 or less leaves the point to the mirror and the sky tint.

I do not mirror the things of a mood. They are tested before the water and drawn in front of it, and they probably stand with their feet well below the water line, as trees in the river would. Reflecting them about the shore would put their images in the wrong place. An opaque thing still hides the water, and a partial one is still blended over whatever is behind it.

Moods without water have to keep their pixels. For them `y >= mood.waterY` does not hold at any sampled row, so they never reach `WaterColour`. Their sky, glow and ridges go through the same arithmetic in the same order of precedence, only in named functions. The division in `depth` is also safe, since the function is only called for a row at or below a water line that lies above `Height`. The cost for water rows is at most two more ridge lookups per sample, which is acceptable for a generator.

A test could paint a mood with water and check that the water under a tall ridge differs in colour from the water under open sky, which the present code cannot satisfy away from the crests. It could also check that painting twice gives the same bytes, since all variation still comes from the seeded noise, and that a dry mood matches its earlier picture. If any stored reference pictures of the five water moods exist, they have to be regenerated, because those pictures change on purpose.

@@ -1,6 +1,6 @@
 // The mood pictures beside the map: a small landscape for each part of a region, shown for the cell the
-// figure stands on. Each is a sky (or a cave's darkness), three ridges of land, water where the place
-// has it, and the things that stand there.
+// figure stands on. Each is a sky (or a cave's darkness), three ridges of land, water that mirrors them
+// where the place has it, and the things that stand there.
 
 #include "mediagen/content/MapArt.h"
 
@@ -33,6 +33,20 @@
 constexpr int Height = 192;
 // A fixed quality: the same picture always gives the same bytes.
 constexpr int JpegQuality = 88;
+
+// The scene mirrored in water is darkened by MirrorShade, and it loses the share MirrorFade of its
+// strength from the water line to the picture's bottom, where one looks into the water, not across it.
+constexpr float MirrorShade = 0.8f;
+constexpr float MirrorFade = 0.5f;
+// The ripples are a wave between -1 and 1: above CrestWave a ripple catches the sky, above TrackWave it
+// catches the glow.
+constexpr float CrestWave = 0.85f;
+constexpr float TrackWave = 0.3f;
+// The track of light on the water under the glow: its half-width in glow radii at the water line and at
+// the picture's bottom, and the share of the glow's colour along its middle.
+constexpr float TrackTopWidth = 0.4f;
+constexpr float TrackBottomWidth = 1.2f;
+constexpr float TrackStrength = 0.6f;
 
 // Selects which branch of ThingSample draws the mood's foreground shapes; None draws nothing.
 enum class Thing
@@ -71,6 +85,12 @@
     Thing thing;
     CVector3 thingColour;
     std::uint32_t seed;
+    // Only moods with water give the last two; the others end at their seed.
+    // How much of the scene above it the water shows at the water line, 0 (none) to 1 (a mirror).
+    float mirror = 0.0f;
+    // How far the ripples push the mirrored scene sideways at the picture's bottom, in pixels: little for
+    // still water, more for a current.
+    float sway = 0.0f;
 };
 
 // Entries follow the Mood field order. Lookup is a linear scan over setting and name; were a pair
@@ -105,7 +125,9 @@
      Rgb(64, 120, 140),
      Thing::Trees,
      Rgb(24, 58, 28),
-     3102},
+     3102,
+     0.45f,
+     6.0f},
     {"jungle",
      "ruins",
      Rgb(214, 130, 80),
@@ -135,7 +157,9 @@
      Rgb(80, 100, 96),
      Thing::Reeds,
      Rgb(60, 70, 40),
-     3201},
+     3201,
+     0.6f,
+     2.0f},
     {"swamp",
      "mangroves",
      Rgb(80, 100, 96),
@@ -150,7 +174,9 @@
      Rgb(52, 74, 70),
      Thing::Mangroves,
      Rgb(30, 40, 30),
-     3202},
+     3202,
+     0.5f,
+     3.0f},
     {"swamp",
      "reeds",
      Rgb(176, 190, 170),
@@ -165,7 +191,9 @@
      Rgb(96, 118, 108),
      Thing::Reeds,
      Rgb(86, 96, 48),
-     3203},
+     3203,
+     0.4f,
+     4.0f},
     {"cave",
      "grotto",
      Rgb(22, 20, 26),
@@ -210,7 +238,9 @@
      Rgb(30, 60, 80),
      Thing::Stalactites,
      Rgb(22, 22, 28),
-     3303},
+     3303,
+     0.7f,
+     1.5f},
     {"temple",
      "gate",
      Rgb(150, 190, 220),
@@ -257,6 +287,70 @@
      Rgb(160, 136, 110),
      3403},
 };
+
+// Where the line of a ridge lies at x, from the picture's top; layer 0 is the farthest ridge, 2 the
+// nearest.
+float RidgeTop(const Mood& mood, const LayeredNoise& noise, int layer, float x)
+{
+    const float n = noise.At(x + static_cast<float>(layer) * 71.0f, static_cast<float>(layer) * 40.0f);
+    return mood.ridgeY[layer] + (n - 0.5f) * (60.0f - static_cast<float>(layer) * 12.0f);
+}
+
+// The sky's gradient with the glow and its halo in it.
+CVector3 SkyColour(const Mood& mood, float x, float y)
+{
+    const CVector3 sky = Mix(mood.skyTop, mood.skyBottom, y / static_cast<float>(Height));
+    const float glow = CircleDistance(x, y, mood.glowX, mood.glowY, mood.glowRadius);
+    if (glow < 0.0f)
+    {
+        return mood.glow;
+    }
+    return glow < mood.glowRadius ? Mix(mood.glow, sky, glow / mood.glowRadius) : sky;
+}
+
+// The land and the sky at a point, without water and things. Only the ridges from nearestLayer back are
+// looked at, nearest first; the first one whose line the point lies below gives the colour.
+CVector3 SceneColour(const Mood& mood, const LayeredNoise& noise, int nearestLayer, float x, float y)
+{
+    for (int layer = nearestLayer; layer >= 0; --layer)
+    {
+        if (y > RidgeTop(mood, noise, layer, x))
+        {
+            return mood.ridges[layer];
+        }
+    }
+    return SkyColour(mood, x, y);
+}
+
+// The water at a point on or below the water line: its own colour, the scene above the line mirrored in
+// it, the ripples' crests and the track of the glow. The things are not mirrored: they stand in front.
+CVector3 WaterColour(const Mood& mood, const LayeredNoise& noise, float x, float y)
+{
+    // 0 at the water line, 1 at the picture's bottom.
+    const float depth = (y - mood.waterY) / (static_cast<float>(Height) - mood.waterY);
+    const float wave = std::sin(y * 1.3f + noise.At(x, y) * 8.0f);
+
+    // The mirrored point lies as far above the water line as this one lies below it. The ripples move it
+    // sideways, the more the nearer the water is; it stays within the picture's width.
+    const float mirrorX = std::clamp(x + wave * mood.sway * depth, 0.0f, static_cast<float>(Width));
+    const float mirrorY = 2.0f * mood.waterY - y;
+    const CVector3 scene = SceneColour(mood, noise, 2, mirrorX, mirrorY) * MirrorShade;
+    CVector3 colour = Mix(mood.water, scene, mood.mirror * (1.0f - MirrorFade * depth));
+
+    // A crest leans 45% toward the sky colour; elsewhere the water takes only 10% of it.
+    colour = Mix(colour, mood.skyBottom, wave > CrestWave ? 0.45f : 0.1f);
+
+    // The track widens toward the viewer and fades out to its sides; the troughs of the ripples break it
+    // into streaks.
+    const float halfWidth =
+        mood.glowRadius * (TrackTopWidth + (TrackBottomWidth - TrackTopWidth) * depth);
+    const float aside = std::abs(x - mood.glowX);
+    if (wave > TrackWave && aside < halfWidth)
+    {
+        colour = Mix(colour, mood.glow, TrackStrength * (1.0f - aside / halfWidth));
+    }
+    return colour;
+}
 
 // The things of a mood in front of its far ridges; a distance below 0 is inside.
 Sample ThingSample(const Mood& mood, const LayeredNoise& noise, float x, float y)
@@ -414,11 +508,7 @@
     const LayeredNoise noise(256, 8, 3, mood.seed);
     return PaintSamples(Width, Height, [&](float x, float y) {
         // Nearest first: the near ridge, the things, then the far ridges, the water, the glow and the sky.
-        const float ridge = [&](int layer) {
-            const float n =
-                noise.At(x + static_cast<float>(layer) * 71.0f, static_cast<float>(layer) * 40.0f);
-            return mood.ridgeY[layer] + (n - 0.5f) * (60.0f - static_cast<float>(layer) * 12.0f);
-        }(2);
+        const float ridge = RidgeTop(mood, noise, 2, x);
         // Below the water line the near ridge gives way to water.
         if (y > ridge && y < mood.waterY)
         {
@@ -431,38 +521,10 @@
         {
             return thing;
         }
-        // The backdrop is built from far to near: sky gradient, glow, far ridges, then water.
-        Sample behind{Mix(mood.skyTop, mood.skyBottom, y / static_cast<float>(Height)), 1.0f};
-        const float glow = CircleDistance(x, y, mood.glowX, mood.glowY, mood.glowRadius);
-        if (glow < 0.0f)
-        {
-            behind.colour = mood.glow;
-        }
-        else if (glow < mood.glowRadius)
-        {
-            behind.colour = Mix(mood.glow, behind.colour, glow / mood.glowRadius);
-        }
-        // Layer 1 is nearer than layer 0, so it is tested first; the first ridge whose line the
-        // pixel lies below gives the colour.
-        for (int layer = 1; layer >= 0; --layer)
-        {
-            const float n =
-                noise.At(x + static_cast<float>(layer) * 71.0f, static_cast<float>(layer) * 40.0f);
-            const float top = mood.ridgeY[layer] + (n - 0.5f) * (60.0f - static_cast<float>(layer) * 12.0f);
-            if (y > top)
-            {
-                behind.colour = mood.ridges[layer];
-                break;
-            }
-        }
-        if (y >= mood.waterY)
-        {
-            // Water: the ridge mirrored darker, with light ripples.
-            const float ripple = std::sin(y * 1.3f + noise.At(x, y) * 8.0f);
-            // Where the ripple wave exceeds 0.85, a streak leans 45% toward the sky colour;
-            // elsewhere the water takes only 10% of it.
-            behind.colour = Mix(mood.water, mood.skyBottom, ripple > 0.85f ? 0.45f : 0.1f);
-        }
+        // The backdrop: water from its line down, above it the far ridges and the sky. The near ridge
+        // is already dealt with, so the scene starts at layer 1.
+        Sample behind{y >= mood.waterY ? WaterColour(mood, noise, x, y) : SceneColour(mood, noise, 1, x, y),
+                      1.0f};
         if (thing.alpha > 0.0f)
         {
             behind.colour = Mix(behind.colour, thing.colour, thing.alpha);
